The tests that save and load the holder mostly stop at comparing the loaded fields. None shows that a loaded daily count refuses uses until its limit is set, that a loaded star component earns a star on a single step until its interval is set, or that loaded progress continues to its saved end. Nothing checks that the threshold counter is absent after a load. The check on resetting stars would also pass if the reset left the step count alone. Please cover these cases, including a daily limit or star interval that is smaller after the load, because owners depend on this behaviour at every start.

The save and load tests here answer one question well, namely which fields survive. They hardly answer the next one, which is how the component behaves once the game goes on with it. For an owner the second question matters more, because the daily limit and the star interval both come back as 0, and 0 means something different in each component.

The daily test shows the gap most clearly. After the load it checks that `maxTimes` is 0, and then a comment states that `AddTimes` would add nothing until the limit is set. No check stands behind that sentence, because the next statement already calls `SetMaxTimers(back, 4)`. If a limit of 0 came to mean unlimited, this test would still pass.

With a count of 3 and a limit of 0, `IsMax` compares 3 >= 0 and is true, and `AddTimes` leaves the count at 3. I check both before the limit is set. With the limit at 4, `IsMax` is false, one more use brings the count to 4, and `IsMax` becomes true. The present lines check only that last result, so I also compare the count itself with 4.

A related case is a limit that comes back smaller than what was already used today. The limit comes from configuration, so a new configuration can allow 2 uses where 3 are already recorded. The count should stay at 3 rather than be cut to 2, further uses should be refused, and the daily reset should make room again. This deserves a test of its own, because the existing one is about a limit above the count.

The star test has a weaker spot than a missing case. The loaded `starProgress` is 1, then `Reset` runs, and then the test expects `starProgress` to be 1. That check cannot tell a `Reset` that writes 1 from one that does not touch the field. The comment even says that `Reset` leaves `starProgress` at 1, whereas the function assigns 1 whatever the value was before.

The missing interval gives me a natural way to fix this. While the loaded interval is still 0, one call to `AddStar` raises `starProgress` from 1 to 2, finds that 2 is not below 0, earns a star and sets `starProgress` to 0. The star count goes from 6 to 7. Now `Reset` starts from 7 and 0, so the existing expectations of 0 stars and a progress of 1 prove that both fields are written. I correct the comment to say so.

The same comment promises that the next star is due after three steps with an interval of 4. I turn that into a check: once the interval is 4 again, three steps from a progress of 1 give false, false, true, and the star count is 1. I considered assigning some odd value to `starProgress` by hand before the reset, but the extra step does the same job and also covers the behaviour with no interval.

Stars that simply continue after a load need a separate test, because the existing one goes through `Reset`. I save 6 stars with 3 steps of 4 done. After the load and with the interval set to 4, the bar reads 0.75 and the next step earns the seventh star. I then bring the progress back to 3 with three steps that earn nothing and shorten the interval to 2. The bar now reads 1.5, since the fraction is not clamped, and one step earns the eighth star and sets the progress to 0, so the steps beyond the shorter interval are dropped.

The sequences of steps are easiest to read as a list of booleans, which is how `StarsComeByInterval` already compares them. Its loop collects the results inline. I move that collecting into the fixture, so the interval cases and the new checks share it, and the expectation in the loop keeps the same list and the same `c.what` label. I do not do this for daily uses or progress, where a plain call reads just as well.

Progress is the opposite case, since its end is saved. The present test loads a progress of 2 out of 2 and compares the two fields, which says nothing about continuing. I add a refused step there, because finished progress has to stay finished. A second test saves 1 out of 4, loads it, reads 0.25, and takes the remaining three steps without ever setting the end. The step after that is refused. If the end were lost, the first step after the load would already fail.

The threshold counter has no load test at all, while the comment at the top says broadly that counts come back. `WrapCounter` is documented as not saved, and it carries no save tag. I therefore put a counter with a count of 2 on the holder, load, and expect no `WrapCounter` there. A new one with a threshold of 3 then returns false for 2 and true for 1 more, so nothing from before the load was carried over.

An absent component alone would be weak evidence, because a load that restored an empty holder would give the same result. I keep a `WrapDailyTimes` beside the counter and require that it is present after the load. I use `ASSERT_NE` for it, since the rest of the test means little if the load brought nothing back.

One trap in the fixture is worth a comment. `owner` is a reference bound once to the first holder, and `RoundTrip` removes that holder and loads a new one. Any test that continues after a load must work with the holder that `RoundTrip` returns, as the counter test does. Making `owner` a pointer that follows the load would touch every use of it for little gain, so I only state the rule where `owner` is declared.

The opening comment also needs correcting. It should say which values come back, what a limit and an interval of 0 do until the owner sets them, and that the threshold counter is not saved. All the numbers I expect follow from the components' inline arithmetic, and the fractions 0.25, 0.75 and 1.5 are exact in a float. The one thing I infer is that an unsaved component is left out of the holder's record without an error, which is probably how attaching treats a class that is not marked for saving.

@@ -2,8 +2,10 @@
  * Checks four small counting components: a counter with a threshold, a daily count with a limit,
  * stars earned by interval, and progress towards an end. Each test puts a component on a holder,
  * drives it through its system and compares the return values with the stored fields. Several then
- * save and load the holder: counts and the end of progress come back, while the daily limit and
- * the star interval do not and must be set again by the owner.
+ * save and load the holder and go on with what was loaded. The daily count, the stars and the
+ * progress with its end come back. The daily limit and the star interval do not: until the owner
+ * sets them again, no daily use is counted and every step earns a star. The counter with a
+ * threshold is not saved at all, so the owner adds a new one.
  */
 #include "game/economy/feature/WrapCounter.h"
 
@@ -26,7 +28,16 @@
 class Counters : public ::testing::Test {
 protected:
     FeatureHost host;
+    // A round trip replaces the holder: after one, use the holder it returns instead of this.
     Holder& owner = host.Scene().AddComponent<Holder>();
+
+    /// Takes `steps` steps and tells for each whether it earned a star.
+    static std::vector<bool> AddStars(WrapStarComponent& stars, int32_t steps) {
+        std::vector<bool> earned;
+        for (int32_t i = 0; i < steps; ++i)
+            earned.push_back(WrapStarComponentSystem::AddStar(stars));
+        return earned;
+    }
 };
 
 TEST_F(Counters, ACounterReachesItsThresholdAndStartsAgain) {
@@ -61,6 +72,20 @@
     }
 }
 
+TEST_F(Counters, ACounterIsNotSavedAndANewOneStartsAtZero) {
+    WrapCounterSystem::AddCount(owner.AddComponent<WrapCounter>(int32_t{3}, true), 2);
+    // Saved beside the counter, to show that the load does bring back what was saved.
+    WrapDailyTimesFactory::NewComponent(owner, 5).times = 1;
+
+    Holder& loaded = host.RoundTrip<Holder>();
+    ASSERT_NE(loaded.GetComponent<WrapDailyTimes>(), nullptr);
+    EXPECT_EQ(loaded.GetComponent<WrapCounter>(), nullptr);
+    // The 2 from before the load is gone: the new counter needs the full threshold of 3.
+    WrapCounter& fresh = loaded.AddComponent<WrapCounter>(int32_t{3}, true);
+    EXPECT_FALSE(WrapCounterSystem::AddCount(fresh, 2));
+    EXPECT_TRUE(WrapCounterSystem::AddCount(fresh, 1));
+}
+
 TEST_F(Counters, DailyTimesCountUpToTheirLimit) {
     // Made as a child, whereas the one below is made as a component, so both can live on the same
     // owner.
@@ -90,11 +115,30 @@
     WrapDailyTimes& back = *host.RoundTrip<Holder>().GetComponent<WrapDailyTimes>();
     EXPECT_EQ(back.times, 3);
     EXPECT_EQ(back.maxTimes, 0) << "the limit is not saved";
-    // Until this call the limit is 0, which reads as already reached, so AddTimes would add
-    // nothing. With 4 set, 3 + 1 reaches it.
+    // Until the owner sets the limit it is 0, which reads as already reached, so AddTimes adds
+    // nothing.
+    EXPECT_TRUE(WrapDailyTimesSystem::IsMax(back));
+    WrapDailyTimesSystem::AddTimes(back);
+    EXPECT_EQ(back.times, 3);
+    // With 4 set, 3 + 1 reaches it.
     WrapDailyTimesSystem::SetMaxTimers(back, 4);
+    EXPECT_FALSE(WrapDailyTimesSystem::IsMax(back));
     WrapDailyTimesSystem::AddTimes(back);
+    EXPECT_EQ(back.times, 4);
     EXPECT_TRUE(WrapDailyTimesSystem::IsMax(back)) << "a changed limit applies at once";
+}
+
+TEST_F(Counters, ALimitSetBelowTodaysCountHoldsUntilTheReset) {
+    WrapDailyTimesFactory::NewComponent(owner, 5).times = 3;
+    WrapDailyTimes& back = *host.RoundTrip<Holder>().GetComponent<WrapDailyTimes>();
+    // A new configuration may allow fewer uses than today already has. The count is not cut down
+    // to the limit, and no use is added to it.
+    WrapDailyTimesSystem::SetMaxTimers(back, 2);
+    WrapDailyTimesSystem::AddTimes(back);
+    EXPECT_EQ(back.times, 3);
+    EXPECT_TRUE(WrapDailyTimesSystem::IsMax(back));
+    WrapDailyTimesSystem::ResetTimes(back);
+    EXPECT_FALSE(WrapDailyTimesSystem::IsMax(back));
 }
 
 TEST_F(Counters, StarsComeByInterval) {
@@ -116,10 +160,7 @@
         WrapStarComponent& stars = owner.AddComponent<WrapStarComponent>();
         WrapStarComponentSystem::SetStarInterval(stars, c.interval);
         stars.starProgress = c.starProgress;
-        std::vector<bool> earned;
-        for (int i = 0; i < c.steps; ++i)
-            earned.push_back(WrapStarComponentSystem::AddStar(stars));
-        EXPECT_EQ(earned, c.earned) << c.what;
+        EXPECT_EQ(AddStars(stars, c.steps), c.earned) << c.what;
         owner.RemoveComponent<WrapStarComponent>();
     }
 }
@@ -139,11 +180,38 @@
     EXPECT_EQ(back.star, 6);
     EXPECT_EQ(back.starProgress, 1);
     EXPECT_EQ(back.interval, 0) << "the interval is not saved";
-    // Clears the stars but leaves starProgress at 1, not 0, so with an interval of 4 the next star
+    // Until the owner sets the interval, the bar reads empty and a single step earns a star.
+    EXPECT_FLOAT_EQ(WrapStarComponentSystem::GetProgressInInterval(back), 0.0f);
+    EXPECT_TRUE(WrapStarComponentSystem::AddStar(back));
+    EXPECT_EQ(back.star, 7);
+    EXPECT_EQ(back.starProgress, 0);
+    // Clears the stars and sets starProgress to 1, not 0, so with an interval of 4 the next star
     // is due after three steps.
     WrapStarComponentSystem::Reset(back);
     EXPECT_EQ(back.star, 0);
     EXPECT_EQ(back.starProgress, 1);
+    WrapStarComponentSystem::SetStarInterval(back, 4);
+    EXPECT_EQ(AddStars(back, 3), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(back.star, 1);
+}
+
+TEST_F(Counters, StarsGoOnAfterALoadOnceTheIntervalIsSet) {
+    WrapStarComponent& stars = owner.AddComponent<WrapStarComponent>();
+    stars.star = 6;
+    stars.starProgress = 3;
+
+    WrapStarComponent& back = *host.RoundTrip<Holder>().GetComponent<WrapStarComponent>();
+    WrapStarComponentSystem::SetStarInterval(back, 4);
+    EXPECT_FLOAT_EQ(WrapStarComponentSystem::GetProgressInInterval(back), 0.75f);
+    EXPECT_EQ(AddStars(back, 4), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(back.star, 7);
+    // Three steps are done when the interval shrinks to 2: the bar reads past full, and the next
+    // step earns one star and carries nothing over.
+    WrapStarComponentSystem::SetStarInterval(back, 2);
+    EXPECT_FLOAT_EQ(WrapStarComponentSystem::GetProgressInInterval(back), 1.5f);
+    EXPECT_TRUE(WrapStarComponentSystem::AddStar(back));
+    EXPECT_EQ(back.star, 8);
+    EXPECT_EQ(back.starProgress, 0);
 }
 
 TEST_F(Counters, ProgressStopsAtItsEnd) {
@@ -167,6 +235,22 @@
     WrapProgressComponent& back = *host.RoundTrip<Holder>().GetComponent<WrapProgressComponent>();
     EXPECT_EQ(back.progress, 2);
     EXPECT_EQ(back.endProgress, 2);
+    EXPECT_FALSE(WrapProgressComponentSystem::AddProgress(back)) << "finished stays finished";
+}
+
+TEST_F(Counters, ProgressGoesOnToItsSavedEndAfterALoad) {
+    WrapProgressComponent& progress = owner.AddComponent<WrapProgressComponent>();
+    WrapProgressComponentSystem::SetEndProgress(progress, 4);
+    EXPECT_TRUE(WrapProgressComponentSystem::AddProgress(progress));
+
+    // The end is not set again here.
+    WrapProgressComponent& back = *host.RoundTrip<Holder>().GetComponent<WrapProgressComponent>();
+    EXPECT_FLOAT_EQ(WrapProgressComponentSystem::GetProgressPercentage(back), 0.25f);
+    for (int32_t expected = 2; expected <= 4; ++expected) {
+        EXPECT_TRUE(WrapProgressComponentSystem::AddProgress(back));
+        EXPECT_EQ(back.progress, expected);
+    }
+    EXPECT_FALSE(WrapProgressComponentSystem::AddProgress(back));
 }
 
 } // namespace
